Tidy how the pixel converter writes colour words. When it decodes single texels, expands a 565 colour or converts a YUV sample, most formats splice alpha, red, green and blue together with their own shifts, while the palette format names the four channels in order. Half-float texels also need a nested conversion spelled out for each channel, in both directions, where 32-bit floats do not. Channel order is therefore hard to check by eye. These conversions should read alike and state their channels plainly. Decoded colours and encoded bytes must stay exactly the same.

This is a readability change, so I start with what makes the present lines hard to read. A colour word has alpha in the top byte, then red, green and blue. Most cases in the texel decoder build that word by hand, OR-ing shifted terms together. To check one case I have to match each source byte to a shift of 24, 16, 8 or 0.

The order of the terms does not help either. A8R8G8B8 starts with blue from p[0] and ends with alpha from p[3]. A16B16G16R16F starts with alpha from p + 6 and ends with blue from p + 4. Both are correct, but a swapped red and blue would look just as plausible, and in a codec that is the mistake most worth making visible.

The palette case already does it better: it returns GfxColorArgb(e.Flags, e.Red, e.Green, e.Blue), so position alone says which channel is which. GfxColorArgb comes from the types header, takes alpha, red, green and blue in that order, masks each to eight bits and is constexpr. It is the helper this code needs, so I use it in the other cases instead of inventing a second one.

I considered naming the shifts instead, with constants for 24, 16 and 8. That would document the numbers but keep the long OR chains, and a reader would still have to pair bytes with shifts. A local wrapper for opaque colours is also possible, but passing 0xFF as the first argument already says opaque, and one builder is easier to learn than two.

With the builder in place, X8R8G8B8 and R8G8B8 are plainly the same expression: 0xFF, p[2], p[1], p[0]. Today they are two cases with identical return lines. I let them share one body, with a short comment saying that the X format only adds a fourth byte which is not looked at. A8R8G8B8 stays apart because it takes its alpha from p[3].

The packed 16-bit cases keep their alpha rules as they are. X1R5G5B5 still yields 0xFF whatever its top bit holds, A1R5G5B5 still tests 0x8000, and the 3-3-2 pair still chooses between 0xFF and v >> 8. The return statement alone changes. For an X1R5G5B5 texel of 0x7C00, the red field is 31 and the others are 0, which gives 0xFFFF0000 in the present form and in the new one.

L8 relies on a small trick: multiplying the byte by 0x010101 copies it into three channels, and a comment has to explain that. Passing p[0] three times says the same thing directly. A byte of 0x40 gives 0xFF404040 either way. The comment about multiplying would become false, so I reword it to say that the one stored byte serves as red, green and blue. A8L8 gets the same treatment, with p[1] as alpha.

The half-float cases have a second problem. Each channel is spelled ToByte(GfxHalfToFloat(Read16(p))), while its 32-bit counterpart is ToByte(ReadFloat(p)). The extra nesting hides the one thing that differs between channels, which is the offset. I add ReadHalf beside WriteFloat, returning GfxHalfToFloat(Read16(p)), so the two float families line up.

The encoder has the mirror image, Write16(p, GfxFloatToHalf(r / 255.0f)), against WriteFloat(p, r / 255.0f) for full floats. Adding only the reading half would leave the two directions looking different, so I add WriteHalf as well and use it in the three half formats. The division by 255.0f stays at the call, as it does for the 32-bit formats, because it maps a colour byte to the unit range and has nothing to do with storage.

To check the offsets I take an A16B16G16R16F texel holding 0x3C00, 0x0000, 0x3800 and 0x3C00, in memory order red, green, blue, alpha. Those are 1.0, 0.0, 0.5 and 1.0. The 0.5 should round to byte 128, so the present expression gives 0xFFFF0080. The new call passes the values at p + 6, p, p + 2 and p + 4, which is alpha, red, green, blue, and gives the same word. On the way out, a red byte of 255 is still written as the half for 1.0.

YuvToRgb has its own oddity: it returns nothing and writes the word through a reference parameter named out. At the call, out[x] sits at the end of an argument list and looks like an input. I make the function return the word built by GfxColorArgb and assign it at both call sites. The matrix and clamping stay as they are. For Y 235 with U and V at 128, c is 219 and d and e are 0, so each channel comes to 255 and the result is 0xFFFFFFFF as today. The second pixel is still written only when x + 1 is below width, so an odd width behaves as before.

GfxExpand565 is public and keeps its signature. Its three Widen calls move into the builder in red, green, blue order with 0xFF in front, and the example in its comment still holds: 0x8410 has fields 16, 32 and 16 and becomes 0xFF848284. The DXT decoder probably leans on this function for its endpoints, which is one more reason to touch only the notation there.

One difference deserves a thought. GfxColorArgb masks each channel, where the hand-written OR would let an oversized value spill into its neighbour. That could matter only if some channel exceeded 255. The raw bytes cannot, v >> 8 of a 16-bit value cannot, the YUV channels go through ClampByte, and ToByte limits the float channels. Widen should also return at most a byte, since it scales to eight bits. So the mask has nothing to cut off.

Nothing outside these functions has to change, since the two helpers are local and the public signatures stay put. The texture tests already encode a 4x4 image and decode it again with the same format and palette, which covers both directions together. A round trip would not notice red and blue being swapped on both sides, though, so a useful extra check would decode fixed bytes with distinct red, green and blue values, such as the A16B16G16R16F texel above, and compare the exact word. A matching check on encoded half-float bytes would pin the offsets on the writing side.

@@ -66,7 +66,7 @@
 
 // Fixed-point matrix scaled by 256; the 128 added before each shift rounds. Y 16 with neutral
 // chroma 128 gives black, and Y 235 gives (298 * 219 + 128) >> 8 = 255.
-void YuvToRgb(int y, int u, int v, uint32_t& out)
+uint32_t YuvToRgb(int y, int u, int v)
 {
     const int c = y - 16;
     const int d = u - 128;
@@ -74,7 +74,7 @@
     const uint32_t r = ClampByte((298 * c + 409 * e + 128) >> 8);
     const uint32_t g = ClampByte((298 * c - 100 * d - 208 * e + 128) >> 8);
     const uint32_t b = ClampByte((298 * c + 516 * d + 128) >> 8);
-    out = 0xFF000000u | (r << 16) | (g << 8) | b;
+    return GfxColorArgb(0xFF, r, g, b);
 }
 
 // The weights of each chroma row sum to zero, so a grey has U and V of exactly 128. White gives Y
@@ -117,6 +117,16 @@
 {
     std::memcpy(p, &f, 4);
 }
+// The same pair for 16-bit floats, so that the half and the full float formats read alike in
+// DecodeOne and EncodeOne.
+float ReadHalf(const uint8_t* p)
+{
+    return GfxHalfToFloat(Read16(p));
+}
+void WriteHalf(uint8_t* p, float f)
+{
+    Write16(p, GfxFloatToHalf(f));
+}
 
 // Turns one texel into a colour word. Channels the format lacks come out as 0, except alpha, which
 // becomes 255. A format without a case here gives 0, with no error reported.
@@ -125,12 +135,11 @@
     switch (format)
     {
     case GfxFormat::A8R8G8B8:
-        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
-               (uint32_t(p[3]) << 24);
+        return GfxColorArgb(p[3], p[2], p[1], p[0]);
     case GfxFormat::X8R8G8B8:
-        return 0xFF000000u | uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
     case GfxFormat::R8G8B8:
-        return 0xFF000000u | uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+        // The X format only adds a fourth byte, which is not looked at.
+        return GfxColorArgb(0xFF, p[2], p[1], p[0]);
     case GfxFormat::R5G6B5:
         return GfxExpand565(Read16(p));
     case GfxFormat::X1R5G5B5:
@@ -140,16 +149,14 @@
         // One alpha bit becomes 0 or 255; the X format ignores that bit and is opaque whatever it
         // holds.
         const uint32_t a = format == GfxFormat::X1R5G5B5 || (v & 0x8000) ? 0xFF : 0;
-        return (a << 24) | (Widen((v >> 10) & 31, 5) << 16) | (Widen((v >> 5) & 31, 5) << 8) |
-               Widen(v & 31, 5);
+        return GfxColorArgb(a, Widen((v >> 10) & 31, 5), Widen((v >> 5) & 31, 5), Widen(v & 31, 5));
     }
     case GfxFormat::A4R4G4B4:
     case GfxFormat::X4R4G4B4:
     {
         const uint32_t v = Read16(p);
         const uint32_t a = format == GfxFormat::X4R4G4B4 ? 0xFF : Widen(v >> 12, 4);
-        return (a << 24) | (Widen((v >> 8) & 15, 4) << 16) | (Widen((v >> 4) & 15, 4) << 8) |
-               Widen(v & 15, 4);
+        return GfxColorArgb(a, Widen((v >> 8) & 15, 4), Widen((v >> 4) & 15, 4), Widen(v & 15, 4));
     }
     case GfxFormat::R3G3B2:
     case GfxFormat::A8R3G3B2:
@@ -158,16 +165,15 @@
         // so the masks below serve both.
         const uint32_t v = format == GfxFormat::R3G3B2 ? p[0] : Read16(p);
         const uint32_t a = format == GfxFormat::R3G3B2 ? 0xFF : (v >> 8);
-        return (a << 24) | (Widen((v >> 5) & 7, 3) << 16) | (Widen((v >> 2) & 7, 3) << 8) |
-               Widen(v & 3, 2);
+        return GfxColorArgb(a, Widen((v >> 5) & 7, 3), Widen((v >> 2) & 7, 3), Widen(v & 3, 2));
     }
     case GfxFormat::A8:
-        return uint32_t(p[0]) << 24;
+        return GfxColorArgb(p[0], 0, 0, 0);
     case GfxFormat::L8:
-        // Multiplying by 0x010101 copies the byte into red, green and blue: 0x40 becomes 0x404040.
-        return 0xFF000000u | (uint32_t(p[0]) * 0x010101u);
+        // The one stored byte serves as red, green and blue: 0x40 becomes 0xFF404040.
+        return GfxColorArgb(0xFF, p[0], p[0], p[0]);
     case GfxFormat::A8L8:
-        return (uint32_t(p[1]) << 24) | (uint32_t(p[0]) * 0x010101u);
+        return GfxColorArgb(p[1], p[0], p[0], p[0]);
     case GfxFormat::P8:
     {
         // Without a palette the texel decodes to opaque black, whereas EncodeOne reports failure
@@ -179,23 +185,21 @@
         return GfxColorArgb(e.Flags, e.Red, e.Green, e.Blue);
     }
     case GfxFormat::R16F:
-        return 0xFF000000u | (ToByte(GfxHalfToFloat(Read16(p))) << 16);
+        return GfxColorArgb(0xFF, ToByte(ReadHalf(p)), 0, 0);
     case GfxFormat::G16R16F:
-        return 0xFF000000u | (ToByte(GfxHalfToFloat(Read16(p))) << 16) |
-               (ToByte(GfxHalfToFloat(Read16(p + 2))) << 8);
+        return GfxColorArgb(0xFF, ToByte(ReadHalf(p)), ToByte(ReadHalf(p + 2)), 0);
     case GfxFormat::A16B16G16R16F:
         // Channels lie in memory as red, green, blue, alpha, the reverse of the byte formats
         // above. ToByte clamps them, so values above 1 are lost on the way through a colour word.
-        return (ToByte(GfxHalfToFloat(Read16(p + 6))) << 24) |
-               (ToByte(GfxHalfToFloat(Read16(p))) << 16) |
-               (ToByte(GfxHalfToFloat(Read16(p + 2))) << 8) | ToByte(GfxHalfToFloat(Read16(p + 4)));
+        return GfxColorArgb(ToByte(ReadHalf(p + 6)), ToByte(ReadHalf(p)), ToByte(ReadHalf(p + 2)),
+                            ToByte(ReadHalf(p + 4)));
     case GfxFormat::R32F:
-        return 0xFF000000u | (ToByte(ReadFloat(p)) << 16);
+        return GfxColorArgb(0xFF, ToByte(ReadFloat(p)), 0, 0);
     case GfxFormat::G32R32F:
-        return 0xFF000000u | (ToByte(ReadFloat(p)) << 16) | (ToByte(ReadFloat(p + 4)) << 8);
+        return GfxColorArgb(0xFF, ToByte(ReadFloat(p)), ToByte(ReadFloat(p + 4)), 0);
     case GfxFormat::A32B32G32R32F:
-        return (ToByte(ReadFloat(p + 12)) << 24) | (ToByte(ReadFloat(p)) << 16) |
-               (ToByte(ReadFloat(p + 4)) << 8) | ToByte(ReadFloat(p + 8));
+        return GfxColorArgb(ToByte(ReadFloat(p + 12)), ToByte(ReadFloat(p)),
+                            ToByte(ReadFloat(p + 4)), ToByte(ReadFloat(p + 8)));
     default:
         return 0;
     }
@@ -288,17 +292,17 @@
     case GfxFormat::R16F:
         // Bytes map to 0..1, so 255 is stored as exactly 1.0 and ToByte restores the same byte
         // when decoding.
-        Write16(p, GfxFloatToHalf(r / 255.0f));
+        WriteHalf(p, r / 255.0f);
         return true;
     case GfxFormat::G16R16F:
-        Write16(p, GfxFloatToHalf(r / 255.0f));
-        Write16(p + 2, GfxFloatToHalf(g / 255.0f));
+        WriteHalf(p, r / 255.0f);
+        WriteHalf(p + 2, g / 255.0f);
         return true;
     case GfxFormat::A16B16G16R16F:
-        Write16(p, GfxFloatToHalf(r / 255.0f));
-        Write16(p + 2, GfxFloatToHalf(g / 255.0f));
-        Write16(p + 4, GfxFloatToHalf(b / 255.0f));
-        Write16(p + 6, GfxFloatToHalf(a / 255.0f));
+        WriteHalf(p, r / 255.0f);
+        WriteHalf(p + 2, g / 255.0f);
+        WriteHalf(p + 4, b / 255.0f);
+        WriteHalf(p + 6, a / 255.0f);
         return true;
     case GfxFormat::R32F:
         WriteFloat(p, r / 255.0f);
@@ -634,8 +638,8 @@
 {
     // Green has six bits and the others five, so a mid grey is slightly uneven: 0x8410 becomes
     // 0xFF848284.
-    return 0xFF000000u | (Widen((color >> 11) & 31, 5) << 16) | (Widen((color >> 5) & 63, 6) << 8) |
-           Widen(color & 31, 5);
+    return GfxColorArgb(0xFF, Widen((color >> 11) & 31, 5), Widen((color >> 5) & 63, 6),
+                        Widen(color & 31, 5));
 }
 
 void GfxDecodeDxtBlock(GfxFormat format, const uint8_t* block, uint32_t texels[16])
@@ -697,9 +701,9 @@
                 const int y1 = yuy2 ? q[2] : q[3];
                 const int u = yuy2 ? q[1] : q[0];
                 const int v = yuy2 ? q[3] : q[2];
-                YuvToRgb(y0, u, v, out[x]);
+                out[x] = YuvToRgb(y0, u, v);
                 if (x + 1 < width)
-                    YuvToRgb(y1, u, v, out[x + 1]);
+                    out[x + 1] = YuvToRgb(y1, u, v);
             }
             continue;
         }
